In WriteProfile, the branch that deletes a key carries its own case-insensitive search for the entry, although the profile library already has that lookup, and it mixes the search with the decision to rewrite the file. Make the deletion readable by itself and let it share the library's rule for matching an entry's name, so that the two cannot drift apart. Results must stay exactly as they are.

When WriteProfile gets no value, it walks profile.sections, skips each section whose name does not equal sectionText without regard to case, and runs std::find_if over the entries with a lambda that compares e.name to keyText. On a hit it erases the entry and returns the result of Store from inside the loop. If the loop runs out, it returns true. The search, the change to the profile and the file write are therefore nested in one block, and the lambda restates a rule that FindEntry in profile.h already offers: the first entry whose name equals the given one without regard to case.

I want the search and the erase in a small helper, DeleteEntry, that works on the parsed Profile and reports whether it took anything out. WriteProfile then reads as two statements: nothing deleted means success with the file untouched, otherwise Store writes the formatted profile. The helper calls FindEntry for the name match. FindEntry returns a pointer, while vector::erase needs an iterator, so I turn the pointer into an index by subtracting s.entries.data(). That is well defined because the pointer refers to an element of that same vector.

The tempting further step is to use FindSection as well and drop the loop, but that would change behaviour. FindSection returns only the first section of a name, whereas a deletion has to go on to later sections of the same name when the first one lacks the key. The loop over the sections therefore stays, with its EqualsIgnoringCase test, and only the inner search goes. The helper belongs in this file's unnamed namespace, since the rule about repeated sections is part of what a platform write does, and profile.h does not have to change.

Take a file with [Files] holding A=1, followed by [files] holding B=2, and a deletion of b in FILES. Today the first section matches by name, find_if reaches its end, the loop moves on, B=2 is erased from the second section and Store runs. With the helper, FindEntry gives null for the first section and the entry for the second, DeleteEntry returns true and Store runs with the same profile, in which the heading [files] is still present but empty. Deleting C from that file returns true without calling Store, before and after. If Store fails, its false still reaches the caller.

The <algorithm> include probably serves only this find_if, so it can go too; a clean build should confirm that. No signature changes, so callers of WriteProfileString get what they get now. A test should pin down the repeated-section case above, a key that occurs twice in one section and loses only its first entry, and a missing key that leaves the file's bytes as they were, even when the file is not in the normalised form that a rewrite would give it.

@@ -47,7 +47,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -127,6 +126,19 @@
 
 [[nodiscard]] bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Takes out the first entry named `key` in any section named `section` (both
+// in the file's text); false when there is none. The section's heading stays.
+[[nodiscard]] bool DeleteEntry(Profile& profile, std::string_view section, std::string_view key) {
+  for (Section& s : profile.sections) {
+    if (!text::EqualsIgnoringCase(s.name, section)) continue;
+    if (const Entry* found = FindEntry(s, key)) {
+      s.entries.erase(s.entries.begin() + (found - s.entries.data()));
+      return true;
+    }
+  }
+  return false;
+}
+
 // A bare file name: the platform looks it up in its Windows directory.
 [[nodiscard]] bool IsBareName(std::string_view path) { return path.find_first_of("\\/:") == std::string_view::npos; }
 
@@ -170,16 +182,8 @@
   const std::string keyText = ToFileText(profile, key);
 
   if (!value) {
-    for (Section& s : profile.sections) {
-      if (!text::EqualsIgnoringCase(s.name, sectionText)) continue;
-      auto found = std::find_if(s.entries.begin(), s.entries.end(),
-                                [&](const Entry& e) { return text::EqualsIgnoringCase(e.name, keyText); });
-      if (found != s.entries.end()) {
-        s.entries.erase(found);
-        return Store(native, Format(profile));
-      }
-    }
-    return true;
+    if (!DeleteEntry(profile, sectionText, keyText)) return true;  // the file stays untouched
+    return Store(native, Format(profile));
   }
 
   std::string_view newValue = *value;
